TESSAL_LOG_LEVEL can only be set usefully as a number from 0 to 4. A word such as "debug" goes through the number conversion and most likely ends up as level 0, so someone asking for more output gets fatal lines alone, with no hint why.

Let the variable also take the level names fatal, error, warning, info and debug, the short forms err and warn, and the single letters F, E, W, I and D. Letter case and surrounding whitespace should not matter. Numbers, an unset variable and an empty one must work as they do today.

The constructor reads TESSAL_LOG_LEVEL into a buffer and, when the text is not empty, passes it straight to Utils::toInt32 with 0 as the second argument. If the result lies between 0 and 4 it becomes the maximum level. Otherwise the value 3, stored a few lines earlier, stays in force. Nothing in between looks at the text itself, so a number is the only form the setting really understands.

The trouble is how a word fails. The second argument of toInt32 is probably the value returned for text that is no number, so "debug" most likely comes back as 0. Zero passes the range check, because it is a valid level: kStyles is indexed by level and its first row is fatal. The variable is therefore not ignored but obeyed with the most restrictive meaning it has.

With TESSAL_LOG_LEVEL=debug, the present lines thus most likely store 0, and a line is written only when its level is at most the maximum, so error, warning, info and debug lines all vanish. The user wanted 4. With TESSAL_LOG_LEVEL=warning the result is again 0 where 2 was meant. Both are natural things to type, and in both cases the log goes nearly silent just when someone is trying to learn something from it.

Under the new lines "debug" matches the name in the last row of kStyles and gives 4, and "warning" gives 2. "W" gives 2 as well, through the letter column. A value of "2" matches no word, reaches the same toInt32 call as before and gives 2. A value of "7" also reaches toInt32, falls outside the range and gives the fallback, which is Info, or 3, just as an out-of-range number leaves 3 in place today.

The names belong in kStyles, because that table already holds one row per level and the row index is the level. A separate map from names to numbers would repeat the order of the levels, and the two could drift apart. With a name field in LevelStyle, a loop over the rows finds the level by its position. I put the field right after taskName, so each row starts with its textual forms and then goes on to its appearance.

The letters come at no extra cost, since the letter column is there already. It is also the spelling a user has in front of them: the line prefix prints the letter before the tag, so someone who sees "I" in the output and wants to restrict it to "W" can type exactly that. The taskName column holds the same letters in lower case, but the comparison ignores case, so matching letter alone is enough.

Two short forms have no row of their own, "err" and "warn". Both are common in other tools, and leaving them out would keep the old trap for precisely the people who type from habit. They go into a small kLevelAliases table that refers to ILogger::Error and ILogger::Warning instead of bare numbers. I don't want prefix matching in place of the table: it would accept fragments like "deb" and make it hard to say what the setting takes.

The comparison needs the whole word, in any letter case. strncasecmp does the case folding, and comparing the lengths first prevents "info" from matching "information" or the letter "i" from matching "info". Because the lengths must agree, an empty word matches nothing, so a value made of blanks alone does not become a level through the word path. It still reaches the number conversion, as it does now.

Values from environment files and scripts sometimes carry a trailing newline, a carriage return or spaces, so I trim those before looking for a word. Only the view used for the word lookup is trimmed. toInt32 still receives the buffer exactly as it was read, so whatever it does today with blanks around a number does not change. That keeps the number path free of side effects I would otherwise have to check.

Unknown words need a decision. Falling back to Info for them would arguably be kinder, but it would also change what an existing setting does, and telling "no number" apart from a genuine 0 would need a conversion that reports failure. I leave such text on the path it takes now and confine the new meaning to the listed words. None of those words contains a digit, so no decimal number can be mistaken for one.

The reading moves out of the constructor into envLevel, which has the same form as the existing envSwitch: a variable name and a fallback in, a value out. The constructor then stores the level once, with Info as the fallback, instead of storing 3 and perhaps overwriting it. Info has the value 3, so the default is the same. The store now comes after the colour and emoji switches, which do not depend on it, and nothing in the constructor body starts a thread or writes a line.

The bound 4 stands as a bare number both in styleOf and in the constructor's range check, and the word lookup would need it a third time. I derive kLevelCount from the size of kStyles and use it in all three places. A static_assert ties it to ILogger::Debug + 1, so a level inserted before Debug without a row fails to compile. For styleOf the clamp still ends at 4, because the table has five rows.

Callers that construct a ConsoleLogger with a name need no change, and neither does code that calls setMaxLevel later, which still overrides whatever the environment said. The accepted spellings should also be mentioned wherever the variable is documented for users; whether such a text exists still has to be checked. The constructor's comment merely says that it reads the variable, and that remains true.

A test should set the variable, construct a logger and compare getMaxLevel. The cases worth pinning are each of the five names, "err" and "warn", one letter in both cases, mixed case such as "Warning", and a word with blanks and a newline around it. Beside them belong the results that must not move: "2" gives 2, "7" and "-1" give 3, and an empty or unset variable gives 3. Each case should restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "common/sys/ConsoleLogger.h"
 
 #include <pthread.h>
+#include <strings.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/base/Platform.h"
@@ -21,6 +26,7 @@
 struct LevelStyle {
     const char* letter;
     const char* taskName;
+    const char* name;  // the level's name in TESSAL_LOG_LEVEL
     const char* colour;
     const char* emoji;
     int syslogPriority;
@@ -28,17 +34,30 @@
 
 // Indexed by level: fatal, error, warning, info, debug.
 const LevelStyle kStyles[] = {
-    {"F", "f", "\x1b[37;1;41m", " \xF0\x9F\x92\x94 ", LOG_EMERG},     // broken heart
-    {"E", "e", "\x1b[31;1m", " \xE2\x9D\xA4\xEF\xB8\x8F ", LOG_ERR},  // red heart
-    {"W", "w", "\x1b[33;1m", " \xF0\x9F\x92\x9B ", LOG_WARNING},      // yellow heart
-    {"I", "i", "\x1b[32;1m", " \xF0\x9F\x92\x9A ", LOG_INFO},         // green heart
-    {"D", "d", "\x1b[37m", " \xF0\x9F\x92\x99 ", LOG_DEBUG},          // blue heart
-};
+    {"F", "f", "fatal", "\x1b[37;1;41m", " \xF0\x9F\x92\x94 ", LOG_EMERG},     // broken heart
+    {"E", "e", "error", "\x1b[31;1m", " \xE2\x9D\xA4\xEF\xB8\x8F ", LOG_ERR},  // red heart
+    {"W", "w", "warning", "\x1b[33;1m", " \xF0\x9F\x92\x9B ", LOG_WARNING},    // yellow heart
+    {"I", "i", "info", "\x1b[32;1m", " \xF0\x9F\x92\x9A ", LOG_INFO},          // green heart
+    {"D", "d", "debug", "\x1b[37m", " \xF0\x9F\x92\x99 ", LOG_DEBUG},          // blue heart
+};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kStyles));
+static_assert(kLevelCount == ILogger::Debug + 1, "kStyles needs one row per level");
+
+// Short forms TESSAL_LOG_LEVEL takes besides the names and letters of kStyles.
+struct LevelAlias {
+    const char* word;
+    int32_t level;
+};
+const LevelAlias kLevelAliases[] = {
+    {"err", ILogger::Error},
+    {"warn", ILogger::Warning},
+};
+
 const char* const kColourReset = "\x1b[0m";
 const char* const kSubmitFailure = "Logger failed to submit the i/o task";
 
 const LevelStyle& styleOf(int32_t level) {
-    return kStyles[std::clamp<int32_t>(level, 0, 4)];
+    return kStyles[std::clamp<int32_t>(level, 0, kLevelCount - 1)];
 }
 
 // The logging switches are on when their value begins with 'Y' or 'y'.
@@ -48,6 +67,50 @@
         return fallback;
     }
     return value[0] == 'Y' || value[0] == 'y';
+}
+
+// The text without the whitespace around it.
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the two are the same whole word, in any letter case.
+bool isSameWord(std::string_view word, const char* expected) {
+    return word.size() == strlen(expected) && strncasecmp(word.data(), expected, word.size()) == 0;
+}
+
+// The level a word stands for: its name, its letter or a short form.
+std::optional<int32_t> levelFromWord(std::string_view word) {
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        if (isSameWord(word, kStyles[level].name) || isSameWord(word, kStyles[level].letter)) {
+            return level;
+        }
+    }
+    for (const LevelAlias& alias : kLevelAliases) {
+        if (isSameWord(word, alias.word)) {
+            return alias.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// A level is given as a word or as its number. An unset or empty variable and
+// a number that is no level give the fallback.
+int32_t envLevel(const char* name, int32_t fallback) {
+    char value[1024] = {0};
+    if (!Utils::getEnv(name, value, sizeof(value)) || value[0] == '\0') {
+        return fallback;
+    }
+    if (const std::optional<int32_t> named = levelFromWord(trimBlanks(value))) {
+        return *named;
+    }
+    const int32_t level = Utils::toInt32(value, 0);
+    return (level >= 0 && level < kLevelCount) ? level : fallback;
 }
 
 }  // namespace
@@ -74,20 +137,11 @@
 ConsoleLogger::ConsoleLogger(const char* name)
     : _name((name != nullptr) ? name : ""), _line(new char[kLineBufferSize]), _syslog(_name) {
     _line[0] = '\0';
-    _maxLevel.store(3, std::memory_order_relaxed);
     _syslogEnabled.store(false, std::memory_order_relaxed);
 
     _useColors = envSwitch("TESSAL_LOG_USE_COLORS", true);
     _useEmoji = envSwitch("TESSAL_LOG_USE_EMOJI", false);
-
-    char value[1024] = {0};
-    if (Utils::getEnv("TESSAL_LOG_LEVEL", value, sizeof(value)) && value[0] != '\0') {
-        const int32_t level = Utils::toInt32(value, 0);
-        if (level >= 0 && level <= 4) {
-            _maxLevel.store(level, std::memory_order_relaxed);
-        }
-    }
-
+    _maxLevel.store(envLevel("TESSAL_LOG_LEVEL", Info), std::memory_order_relaxed);
 }
 
 ConsoleLogger::~ConsoleLogger() {
